The options object for the dialog tests refuses values that the framework treats as compatible. A setting written as an unsigned or plain four-byte integer is answered with KV_E_WRONG_VALUE_TYPE when the property is signed, and so is a float offered to a property that keeps a double. Tests therefore cannot exercise such writes. Please let normal writes and validity checks accept these two forms, with the range rule applied to the converted number. The object must keep the value in the property's own kind and size. Other mismatches, such as a four-byte integer for a one-byte flag, stay refused.

MapProxy decides whether a value may enter a TestOptions object. Today the first test in IsValidValue compares the whole descriptor of the incoming value with GetType() and answers KV_E_WRONG_VALUE_TYPE on any difference in type, size or count. SetValue calls IsValidValue first, so a value of any other form never gets as far as Store.

That is stricter than the framework's own rule for values. The framework declares IsFourByteInteger and documents that stores hand a four-byte integer of any kind to any four-byte integer holder bit for bit, because settings are written unsigned and read signed. It also describes kBinFloat as covering both float and double. A test object that refuses these forms cannot stand in for a real one when a test writes a setting that way.

Take an unsigned four-byte 45 written to kElevationMask, whose descriptor is the signed i32. The type differs, so the present code returns KV_E_WRONG_VALUE_TYPE although 45 lies inside 1..90. With the change, the same four bytes are given the signed descriptor, the range rule reads 45, and Store receives a signed 45.

Loosening the comparison alone would not be enough. SetValue passes the caller's value straight to Store, and Store keeps a copy of what it gets, descriptor included. An unsigned value let through unchanged would turn a signed property into an unsigned one, and a float would leave four bytes where eight are expected. DoubleOf, which the tests use to read kDryTemp, accepts one eight-byte float and nothing else, so it would then return its fallback value. The value has to be converted before it is stored.

So I put the conversion in one helper, ToOwnForm, which fills a TStoredBinValue with the value in the wanted form or returns false. An exact match is copied as it is. A four-byte integer of another kind keeps its bits and gets the property's descriptor. A float is widened to a double, which is exact for every finite float: 12.5f becomes 12.5. A float such as 12.1f keeps its own rounding and does not become the double nearest to 12.1, which a test comparing such a number has to allow for.

I also considered accepting integers of any width whenever the number fits. The comment at the descriptors says explicitly that a four-byte integer is refused for a one-byte flag, and that refusal is useful because it catches a test that confuses a flag with a number. Narrowing would also need a fitting rule of its own. Limiting the conversion to the two forms that lose nothing keeps the change small and leaves that refusal in place.

The check and the write must agree on the converted value. If SetValue called IsValidValue and then converted again, the same work would be done twice, and the two paths could drift apart later. I therefore move the rules into a private Accept, which converts first and then applies the elevation and name rules to the result. IsValidValue calls it and drops the converted value, while SetValue hands that value to Store. The conversion still has to come first, because the rules below it read four bytes or a C string directly from the data.

Some refusals change their code, and this is intended. An unsigned 95 for the elevation mask gets KV_E_WRONG_VALUE_TYPE today and will get E_INVALIDARG, the same answer as a signed 95. An unsigned 4294967295 has the bits of -1, so it fails the lower bound and also gets E_INVALIDARG. That follows from keeping the bits, and it is the right outcome here, since the number is out of range under either reading.

Two edge cases need care in the helper. A value without data is refused before anything else, as it is now. IsFourByteInteger looks at type and size but not at the count, so a value that describes several elements would pass it; the helper compares the counts before it tries either conversion. An exact match is tested before that and still succeeds exactly where the present comparison does.

Converting before Store also keeps the equality test there meaningful. SameAs compares descriptors as well as bytes, so an unsigned 10 would never equal a kept signed 10, and the object would announce a change where there is none. With the converted value, writing an unsigned 10 over a signed 10 counts as one write and returns S_OK before OnSetValue is reached. Direct calls to Store stay as they are: they skip the conversion along with the check, and I say so in a comment because the distinction now matters more.

Nothing should change for values that already have the right descriptor. They are copied into a TStoredBinValue once more on the way, which costs little in a test helper, and the rules see the same bytes as before. The editors in the dialog tests probably send values in the property's own form already, so I expect those tests to behave as they do now. The comments that describe the write path and the whole-descriptor comparison become false, so they have to be updated too.

A test should write an unsigned 45 to kElevationMask, expect S_OK, read 45 back, and check that the value returned by get_Value has the signed descriptor. A plain record integer should get the same treatment. An unsigned 95 should return E_INVALIDARG and leave writes unchanged. A float 12.5f for kDryTemp should read back as 12.5 through DoubleOf. A four-byte integer for kUseMeteo should still return KV_E_WRONG_VALUE_TYPE, and so should a text for the elevation mask. Calling IsValidValue with the same inputs should give the same codes without any write being counted.

@@ -3,8 +3,9 @@
  * and read such objects. Values live in a map inside each object; one factory, built on first use
  * and shared by all objects, describes the properties. For each property a MapProxy handles
  * storage and checking, and those to be shown also get a sheet entry with caption, section and
- * property class. A normal write goes through the proxy's check and then to Store, which counts
- * it, keeps the value and announces the change. Calling Store directly skips the check.
+ * property class. A normal write goes through the proxy, which brings the value to the property's
+ * own kind and size and checks it, and then to Store, which counts it, keeps the value and
+ * announces the change. Calling Store directly skips both the conversion and the check.
  */
 #include "platform/dialogs/tests/test_options.h"
 
@@ -31,8 +32,36 @@
   }
 };
 
-// A property kept in the object's map; the elevation mask refuses values
-// outside 1..90, the name an empty text and "Taken".
+// Writes v to own in the kind and size that want describes. Besides a value that has this form
+// already, two others are taken, because neither loses anything: a four-byte integer of another
+// kind, whose bits are kept, and a float where a double is wanted. False means that v has no data
+// or a form that does not fit; own is then left as it was.
+bool ToOwnForm(const yq_com::bin_value& v, const _bin_value_descr& want, TStoredBinValue* own) {
+  if (v.GetData() == nullptr) return false;
+  const _bin_value_descr have = v.GetDescr();
+  if (have == want) {
+    own->Assign(v);
+    return true;
+  }
+  // IsFourByteInteger looks at type and size alone, so the counts are compared here.
+  if (have.count != want.count) return false;
+  if (IsFourByteInteger(have) && IsFourByteInteger(want)) {
+    // The same four bytes under the property's own descriptor.
+    own->Assign(want, v.GetData(), 1);
+    return true;
+  }
+  if (have == _bin_value_descr{kBinFloat, 4, 1} && want == _bin_value_descr{kBinFloat, 8, 1}) {
+    float f;
+    std::memcpy(&f, v.GetData(), 4);
+    *own = TStoredBinValue::Of<double>(kBinFloat, f);
+    return true;
+  }
+  return false;
+}
+
+// A property kept in the object's map, always in the form of its descriptor;
+// the elevation mask refuses values outside 1..90, the name an empty text
+// and "Taken".
 class MapProxy : public TPropertyProxy {
  public:
   // The internal name is made from the number, for example "p3" for id 3; the captions users see
@@ -43,22 +72,32 @@
     return out->Assign(static_cast<TestOptions*>(o)->Value(GetPropID()));
   }
   // A refused value never reaches Store, so it neither changes the object nor counts as a write.
-  HRESULT SetValue(TMapPropertyObjectImp* o, const yq_com::bin_value& v, int32_t i) override {
-    HRESULT hr = IsValidValue(o, v, i);
-    return hr == S_OK ? static_cast<TestOptions*>(o)->Store(GetPropID(), v) : hr;
+  // Store gets the converted value, so a write never changes the kind or size of what is kept.
+  HRESULT SetValue(TMapPropertyObjectImp* o, const yq_com::bin_value& v, int32_t) override {
+    TStoredBinValue own;
+    HRESULT hr = Accept(v, &own);
+    return hr == S_OK ? static_cast<TestOptions*>(o)->Store(GetPropID(), own) : hr;
   }
   HRESULT IsValidValue(TMapPropertyObjectImp*, const yq_com::bin_value& v, int32_t) override {
+    TStoredBinValue own;
+    return Accept(v, &own);
+  }
+
+ private:
+  // Converts v to the property's own form and applies the property's rules to the result. Writing
+  // and checking both come through here, so they cannot disagree.
+  HRESULT Accept(const yq_com::bin_value& v, TStoredBinValue* own) {
     // Must come first: the code below reads four bytes or a C string straight from the data, which
     // is valid only once type and size match the property.
-    if (!(v.GetDescr() == GetType()) || v.GetData() == nullptr) return KV_E_WRONG_VALUE_TYPE;
+    if (!ToOwnForm(v, GetType(), own)) return KV_E_WRONG_VALUE_TYPE;
     if (GetPropID() == kElevationMask) {
       int32_t n;
-      std::memcpy(&n, v.GetData(), 4);
+      std::memcpy(&n, own->GetData(), 4);
       // Both bounds are allowed: 1 and 90 pass, 0 and 95 are refused.
       if (n < 1 || n > 90) return E_INVALIDARG;
     }
     if (GetPropID() == kName) {
-      const std::string_view name = static_cast<const char*>(v.GetData());
+      const std::string_view name = static_cast<const char*>(own->GetData());
       // Empty and taken names have separate codes, so a test can tell from the message which rule
       // refused the input.
       if (name.empty()) return kNameEmptyRefused;
@@ -106,8 +145,9 @@
   TComObject<Factory>::Create(&f);  // kept for the process
   f->Init(nullptr, 0, "TestOptions");
   // Each descriptor gives kind, size in bytes and count; text has size 0 because its length
-  // varies. MapProxy compares the whole descriptor, so a four-byte integer is refused for a
-  // one-byte flag.
+  // varies. MapProxy keeps every value in exactly this form: it converts other four-byte integers
+  // for i32 and a float for real, and refuses any other difference, so a four-byte integer is
+  // refused for a one-byte flag.
   const _bin_value_descr text{kBinText, 0, 1}, i32{kBinSigned, 4, 1}, flag{kBinUnsigned, 1, 1},
       real{kBinFloat, 8, 1};
   for (auto [id, d] : {std::pair{kName, text}, {kComment, text}, {kElevationMask, i32}, {kSatSystem, i32},
@@ -162,6 +202,8 @@
   // then returns without announcing anything.
   ++writes;
   TStoredBinValue& kept = values_.at(id);
+  // SameAs compares kind and size too. Values from the proxy already have the property's own form;
+  // one from a direct call is compared and kept as it comes.
   if (kept.SameAs(value)) return S_OK;
   // kept refers to the map's own entry, so the old value has to be copied before it is
   // overwritten. OnSetValue gets both, and by then the map already holds the new one.
